The tests for the quit question try a single setting of the installer data: dragging off, an icon for Yes and none for No. A dialog that is always fixed, or that never gives the No button its icon, would still pass. I want the tests to cover dragging on as well as off, and icons on Yes alone, on No alone, on both and on neither. The dialog should show what the data says in every such case, also when asked for twice. No must still close it, and Yes without an icon must still end the run.

The fixture's SetUp writes one fixed look into the installer data: `can_drag` is 0, the ICON_YES picture is 8 x 8, and the ICON_NO picture is created as 0 x 0. The first test then expects exactly that look back: `draggable` is 0, the first button's icon is 8 wide and the second button's icon is 0 wide. The comment at the top of the file says that the drag flag and the icons come from the data, but one combination is thin evidence for that.

The weak spot is that two of the three expected values are zeros. A zero can mean that the dialog read the data, but it can also mean that the value is hard-coded or that nobody set it. Only the Yes icon has a non-zero value that must have travelled from the data to the dialog.

Take a dialog that sets `draggable` to 0 whatever the data says. Under the present lines the data holds 0, the dialog holds 0, and the check passes. With a row whose `can_drag` is 1, the expected value is 1, the dialog still holds 0, and the check fails as it should.

The same goes for the No button. If the program forgot to hand ICON_NO to the second button, its icon would stay 0 wide, which is what the present check expects. With an 8 x 8 picture for No and none for Yes, the expected widths are 0 and 8, so the forgotten icon shows up as 0 against 8. In the row where Yes has 8 and No has 6, the two pictures differ in size, so a mix-up between the buttons is caught as well.

I considered just changing the fixture's values, for instance turning dragging on and giving both buttons a picture. That only moves the blind spot, because a flag that is always on or an icon that is always present would then pass. I need both values of the flag and both states of each icon, so a table of rows is the natural form, and the neighbouring test about the dialog's pointer already uses one with a name per row and SCOPED_TRACE.

To keep the rows short I group the three values in a small struct inside the fixture, `QUIT_LOOK`, with one helper that writes a look into the data and one that compares the open dialog with a look. SetUp uses the first helper with 0, 8, 0, so the starting data stays as it is. The first test uses the second helper with the same three values, which keeps its three checks and adds a check of the dialog pointer before they run. The pictures are square, so one number per icon is enough, and 0 still stands for no icon.

Each row needs a new dialog, because I do not want to rest on what a dialog that is already open does when the flag or the icons change underneath it. The existing test shows that asking again puts new words into the one dialog, but nothing there says the same for the look. So each row writes its look while no quit dialog is open, asks, and checks straight away. It then asks a second time over unchanged data, lets the frames run, and checks the look and the count of confirmation overlays again. With the data unchanged, the result should be the same whether the program updates the dialog or builds a new one.

I end each row by clicking the No button rather than by closing all dialogs. This clears the way for the next row and also shows that the answer works with an icon on No as well as without one, and with a draggable dialog as well as a fixed one. The frames afterwards must report no page action, and `quit_dialog` must be null before the next row starts. I make that last check fatal, since a leftover dialog would blur every later row.

Yes deserves one more step. In the first test Yes always carries an icon when it is clicked, so a Yes button without one is never pressed there. The last row of the table has no icons at all, so after the loop I ask once more over that data, confirm that the first button's icon is 0 wide, click it and expect `page_action::END`. I do this once, after the loop, because END means the run is over and I would rather not continue a table past it.

The comparison helper starts with a fatal check of the pointer, but a fatal failure inside a helper only leaves the helper. In the new test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing dialog is reported as a failure and the test does not go on to read through a null pointer. In the first test the check of `quit_dialog` already stands before the call, so a plain call is enough there.

TearDown has to change too. It empties only the ICON_YES picture after clearing the data, which is sufficient while ICON_NO is always empty. Once rows give No a picture, a row that stops early would leave that picture in the shared installer data. The fact that TearDown empties ICON_YES by hand suggests that `clear()` probably leaves the icons alone, so I empty ICON_NO next to it.

I keep the icon sizes at 8 and 6 on purpose. The present check shows that an 8 x 8 picture reaches the button at its own size, and a smaller one gives no more reason for scaling. I also leave the dialog's width out of the new rows, since two icons might make it grow and the drag flag and icons are what the table is about. The captions "Leave" and "Stay" are checked in every row, because an icon should join the words on a button and not replace them.

@@ -1,5 +1,6 @@
-// The quit question without a display: its texts, drag flag and icons from
-// the data, one dialog however many close requests come, Yes ending the
+// The quit question without a display: its texts from the data, its drag
+// flag on and off, an icon on either button, on both or on none as the data
+// says, one dialog however many close requests come, Yes ending the
 // run, and the dialog pointer cleared on every path the dialog goes by.
 // Messages added to a confirmation land in the colour asked for.
 #include "quit_confirm.h"
@@ -41,9 +42,7 @@
         {QUIT_YES, "Leave"}, {QUIT_NO, "Stay"}};
     for (const auto& [key, text] : texts) snprintf(english.texts[key], DATABASE_TEXT_SIZE, "%s", text);
     data.languages.push_back(english);
-    data.exit.can_drag = 0;
-    data.icons[ICON_YES].create(8, 8);
-    data.icons[ICON_NO].create(0, 0);
+    set_look({0, 8, 0});
     manager = std::make_unique<WM_PAGE_MANAGER>(1, -1);
     manager->set_page(0, [](WM_PAGE_MANAGER*) {}, nullptr, 0,
                       [] { return std::exchange(next_page_result, 0); }, 0, 1, nullptr);
@@ -54,6 +53,7 @@
     DATABASE& data = installer_database();
     data.clear();
     data.icons[ICON_YES].create(0, 0);
+    data.icons[ICON_NO].create(0, 0);
     FONT::shutdown();
   }
   // Page manager frames, a second apart so that every effect ends; the
@@ -66,6 +66,27 @@
     }
     return result == page_action::HANDLED ? 0 : result;
   }
+  // What the data says of the dialog besides its words: the drag flag and
+  // the size of each button's square icon; a 0-wide icon is none.
+  struct QUIT_LOOK {
+    uint8_t can_drag;
+    int16_t yes_icon;
+    int16_t no_icon;
+  };
+  // Puts the look into the data, for the next dialog.
+  static void set_look(const QUIT_LOOK& look) {
+    DATABASE& data = installer_database();
+    data.exit.can_drag = look.can_drag;
+    data.icons[ICON_YES].create(look.yes_icon, look.yes_icon);
+    data.icons[ICON_NO].create(look.no_icon, look.no_icon);
+  }
+  // The open dialog has the look.
+  static void expect_look(const QUIT_LOOK& look) {
+    ASSERT_NE(quit_dialog, nullptr);
+    EXPECT_EQ(quit_dialog->draggable, look.can_drag);
+    EXPECT_EQ(quit_dialog->first_button->icon.width, look.yes_icon);
+    EXPECT_EQ(quit_dialog->second_button->icon.width, look.no_icon);
+  }
   static int confirm_overlays() {
     int count = 0;
     for (const WM_SCREEN_OBJECT* o : WM_SCREEN_OBJECT::overlays())
@@ -94,9 +115,7 @@
   EXPECT_STREQ(quit_dialog->get_text(), "Leave?");
   EXPECT_STREQ(quit_dialog->first_button->get_text(), "Leave");
   EXPECT_STREQ(quit_dialog->second_button->get_text(), "Stay");
-  EXPECT_EQ(quit_dialog->draggable, 0);
-  EXPECT_EQ(quit_dialog->first_button->icon.width, 8);
-  EXPECT_EQ(quit_dialog->second_button->icon.width, 0);  // a 0-wide icon is none
+  expect_look({0, 8, 0});
   ASSERT_EQ(quit_dialog->message_window->get_line_count(), 1);
   EXPECT_STREQ(quit_dialog->message_window->get_row(quit_dialog->message_window->row_at_age(0)).text,
                "Nothing is installed yet.");
@@ -141,6 +160,44 @@
   EXPECT_STREQ(quit_dialog->message_window->get_row(quit_dialog->message_window->row_at_age(0)).text, "");
 }
 
+TEST_F(QuitConfirm, TheDragFlagAndTheIconsFollowTheData) {
+  const struct {
+    const char* name;
+    QUIT_LOOK look;
+  } rows[] = {
+      {"fixed, an icon for Yes", {0, 8, 0}},
+      {"draggable, an icon for Yes", {1, 8, 0}},
+      {"fixed, an icon for No", {0, 0, 8}},
+      {"draggable, an icon each", {1, 8, 6}},
+      {"fixed, an icon each", {0, 6, 8}},
+      {"draggable, no icons", {1, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    set_look(row.look);
+    confirm_quit(0);
+    ASSERT_NO_FATAL_FAILURE(expect_look(row.look));
+    // Asked again over the same data: one dialog with the same look.
+    confirm_quit(0);
+    frames(6);
+    ASSERT_NO_FATAL_FAILURE(expect_look(row.look));
+    EXPECT_EQ(confirm_overlays(), 1);
+    EXPECT_STREQ(quit_dialog->first_button->get_text(), "Leave");
+    EXPECT_STREQ(quit_dialog->second_button->get_text(), "Stay");
+    // No closes it, so that the next row gets a new dialog.
+    click(quit_dialog->second_button);
+    EXPECT_EQ(frames(8), 0);
+    ASSERT_EQ(quit_dialog, nullptr);
+  }
+  // The last row's Yes has no icon; it ends the run all the same.
+  confirm_quit(0);
+  frames(6);
+  ASSERT_NE(quit_dialog, nullptr);
+  ASSERT_EQ(quit_dialog->first_button->icon.width, 0);
+  click(quit_dialog->first_button);
+  EXPECT_EQ(manager->frame(false), page_action::END);
+}
+
 TEST_F(QuitConfirm, EveryWayTheDialogGoesClearsItsPointer) {
   const struct {
     const char* name;
